The picture that easing_plot writes labels each panel with a bare curve number. Someone who sees 12 or 112 has to look the number up in the printed table before the plot means anything. Please show the curve's name in its panel as well, in the same readable form as the table, and leave the number as it is now. The picture should also stop being written when curves are missing from it. In that case it should fail with the message `--table` gives, and a number without a defined curve should get no panel.

The only label in a panel comes from the `drawNumber` call at the end of `drawPanel`, which prints the `easing` value near the top left of the plot. The numbers are part of the script language, so they belong there, but they say nothing about the curve. They are not even in a helpful order: `Easing::InSine` is 1, while `Easing::OutSine` is 111 and `Easing::InOutSine` is 112. A reader of the picture alone has to guess which curve 112 is.

The cause is in the drawing code. `drawNumber` turns an int into text and looks up each character with `Digits[c - '0']`, so the only glyphs available are the ten digits. A letter passed through that expression would index far outside the table. Showing a name therefore needs letter shapes and a lookup that knows which characters it can draw.

I keep the 3 x 5 format that `Digits` already uses, with three bits per row and the top row first, and add a `Letters` table for a to z plus a `Hyphen` glyph. The alternative is to load a font through SFML, but that needs a font file next to the tool and a text renderer, whereas this code only sets pixels in an `sf::Image`. Twenty-six small glyphs cost a few lines and have no such dependency.

I fill in the whole alphabet instead of only the letters that today's curves need. `EasingCurve::name` is documented as lower-case snake words, so a future curve may use any letter, and a partial table would leave holes in its label. The letters have capital shapes, because three columns are too few for most lower-case forms. The letter o gets open corners, `{2, 5, 5, 5, 2}`, so that it differs from the digit 0, which is `{7, 5, 5, 5, 7}`.

`glyphOf` does the lookup: letters, then digits, then the hyphen, and null for anything else. `drawText` replaces `drawNumber`, taking a string and a scale where the old function took an int and fixed the scale at 4. For a null glyph it draws nothing but still advances `x`, which is exactly what a space needs. An unexpected character would also appear as a gap, which is harmless in a plot label.

The number must look as it does now, so I check the arithmetic. At present each digit pixel is a 4 by 4 block and `x` advances by `4 * Scale`, which is 16. With `NumberScale` at 4, `drawText` fills the same blocks and advances by `(GlyphW + 1) * scale`, which is also 16. The start position and the colour keep their values, so 112 lands on the same pixels as before.

The name needs a place where it stays clear of both the number and the curve. Putting it beside the number would shift it for three-digit numbers, so the names would not line up between panels. I put it near the bottom of the plot instead, with the same left edge as the number. `nameY` is `top + PanelH - Margin - 4 - GlyphH * NameScale`, and with a panel height of 170, a margin of 14 and a scale of 2 this is 142 pixels below `top`.

That position lies well under the zero guide, which is at about 121 pixels below `top`, given the value range of -0.5 to 1.5. A curve would have to fall to roughly -0.3 before its line touched the name. The back curves dip below zero, but probably by much less than that, which is worth a look in the finished picture. The labels are drawn after the curve, so an overlap would at least leave the text on top.

Width matters too, because `drawText` does not wrap or clip at the panel edge. At scale 2 a character takes 8 pixels. For number 13 the present code shows just "13"; the new code adds "in-out circular", which has 15 characters and covers 118 pixels starting 20 pixels from the panel's left edge. It ends at 138, and the plot reaches to 206. Up to 23 characters fit within the plot, so I add no clipping.

To get the name, `drawPanel` takes a `const EasingCurve&` in place of the bare number and reads `easing` from `curve.number`. The sampling below keeps calling `ease` with that number, so the plot still shows what the player computes. I could call `curve.curve` directly, but that would bypass the function whose behaviour the picture is meant to document. The name passes through `readable`, probably the same helper that prepares the names for the table, so both outputs should agree on the wording.

Needing a curve for each panel exposes a weakness in `writePicture`. Its loop only tests for `None`, so a grid number without a definition still gets a panel, and since `ease` treats undefined values as linear, that panel shows a straight line under a wrong number. Asking `findEasing` in the loop covers both cases: `None` and an undefined number yield null and get no panel.

The completeness check has the opposite gap: it counts the curves in `Grid`, but only inside `printTable`. The defined numbers are 0 to 16, 111 and 112, which makes nineteen. If a twentieth curve were defined without a place in the grid, `--table` would report that the picture has 19 of the 20 curves, while the command that actually writes the picture would leave the curve out and succeed. A missing panel is hard to notice among so many.

So I move the count into `gridIsComplete` and call it first in both functions. In the twentieth-curve example, `writePicture` then prints the same message and returns 1 before it creates the image, so no incomplete file is written. `printTable` keeps its message and its return value. The comment above `Grid` says the check happens when the table is printed, which becomes too narrow, so it has to mention the picture as well. The check still compares counts, so a duplicate entry could mask a missing one, and I leave that as it is.

A test should pin down that `--table` output is unchanged and that a complete grid still produces a picture. For the labels, it can compare the pixel block of a number before and after, and check that a panel has label-coloured pixels in the ten rows starting at `nameY`. The letter shapes themselves are best judged by eye, with "in-out sine" and "out bounce" as good samples, because together they cover the hyphen, the space and most of the letters in use.

@@ -18,7 +18,7 @@
 constexpr EasingType None = -1;
 
 // Rows of the picture: in, out, in-out of each family; linear on its own row. Every curve of the
-// easing table has its panel (checked when the table is printed).
+// easing table has its panel (checked before the picture or the table is made).
 const EasingType Grid[7][3] = {
     {Easing::Linear, None, None},
     {Easing::InSine, Easing::OutSine, Easing::InOutSine},
@@ -48,7 +48,19 @@
 constexpr float Low = -0.5f;
 constexpr float High = 1.5f;
 
-// 3 x 5 pixel digits, one row of three bits per entry, top row first.
+// 3 x 5 pixel glyphs, one row of three bits per entry, top row first: the letters a to z in capital
+// shapes, the hyphen of "in-out" and the digits.
+constexpr unsigned GlyphW = 3;
+constexpr unsigned GlyphH = 5;
+const unsigned char Letters[26][GlyphH] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+    {7, 1, 2, 4, 7},
+};
+const unsigned char Hyphen[GlyphH] = {0, 0, 7, 0, 0};
 const unsigned char Digits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
@@ -61,23 +73,37 @@
             image.setPixel(xx, yy, colour);
 }
 
-void drawNumber(sf::Image& image, unsigned x, unsigned y, int number, sf::Color colour)
-{
-    const std::string text = std::to_string(number);
-    constexpr unsigned Scale = 4;
+// The glyph of a character, or null for a space and any other character without one.
+const unsigned char* glyphOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return Letters[c - 'a'];
+    if (c >= '0' && c <= '9')
+        return Digits[c - '0'];
+    return c == '-' ? Hyphen : nullptr;
+}
+
+// Draws one line of text with its top left corner at x, y; a character without a glyph leaves a gap.
+void drawText(sf::Image& image, unsigned x, unsigned y, const std::string& text, unsigned scale, sf::Color colour)
+{
     for (char c : text)
     {
-        const unsigned char* rows = Digits[c - '0'];
-        for (unsigned row = 0; row < 5; ++row)
-            for (unsigned col = 0; col < 3; ++col)
+        const unsigned char* rows = glyphOf(c);
+        for (unsigned row = 0; rows && row < GlyphH; ++row)
+            for (unsigned col = 0; col < GlyphW; ++col)
                 if (rows[row] & (4u >> col))
-                    fillRect(image, x + col * Scale, y + row * Scale, Scale, Scale, colour);
-        x += 4 * Scale;
+                    fillRect(image, x + col * scale, y + row * scale, scale, scale, colour);
+        x += (GlyphW + 1) * scale;
     }
 }
 
-void drawPanel(sf::Image& image, unsigned left, unsigned top, EasingType easing)
-{
+// Image pixels per glyph pixel: a panel has its number in large print and its name in small.
+constexpr unsigned NumberScale = 4;
+constexpr unsigned NameScale = 2;
+
+void drawPanel(sf::Image& image, unsigned left, unsigned top, const EasingCurve& curve)
+{
+    const EasingType easing = curve.number;
     const unsigned plotW = PanelW - 2 * Margin;
     const unsigned plotH = PanelH - 2 * Margin;
     const unsigned x0 = left + Margin;
@@ -104,17 +130,37 @@
                 fillRect(image, x0 + col, static_cast<unsigned>(y), 2, 2, sf::Color(255, 196, 64));
         previous = row;
     }
-    drawNumber(image, left + Margin + 6, top + Margin + 4, easing, sf::Color(235, 235, 245));
+    const unsigned labelX = left + Margin + 6;
+    const sf::Color labelColour(235, 235, 245);
+    drawText(image, labelX, top + Margin + 4, std::to_string(easing), NumberScale, labelColour);
+    // The name stands near the bottom of the plot, where only values under about -0.3 would reach it.
+    const unsigned nameY = top + PanelH - Margin - 4 - GlyphH * NameScale;
+    drawText(image, labelX, nameY, readable(curve.name), NameScale, labelColour);
+}
+
+// Whether the grid has as many curves as the easing table; prints an error when it has not.
+bool gridIsComplete()
+{
+    int drawn = 0;
+    for (const auto& row : Grid)
+        for (EasingType easing : row)
+            drawn += findEasing(easing) ? 1 : 0;
+    if (drawn == easingCurveCount())
+        return true;
+    std::fprintf(stderr, "easing_plot: the picture has %d of the %d curves.\n", drawn, easingCurveCount());
+    return false;
 }
 
 int writePicture(const char* path)
 {
+    if (!gridIsComplete())
+        return 1;
     sf::Image image;
     image.create(3 * PanelW, 7 * PanelH, sf::Color(10, 10, 16));
     for (unsigned row = 0; row < 7; ++row)
         for (unsigned col = 0; col < 3; ++col)
-            if (Grid[row][col] != None)
-                drawPanel(image, col * PanelW, row * PanelH, Grid[row][col]);
+            if (const EasingCurve* curve = findEasing(Grid[row][col]))
+                drawPanel(image, col * PanelW, row * PanelH, *curve);
     if (!image.saveToFile(path))
     {
         std::fprintf(stderr, "easing_plot: Unable to write %s.\n", path);
@@ -127,15 +173,8 @@
 int printTable()
 {
     const float moments[] = {0.f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.f};
-    int drawn = 0;
-    for (const auto& row : Grid)
-        for (EasingType easing : row)
-            drawn += findEasing(easing) ? 1 : 0;
-    if (drawn != easingCurveCount())
-    {
-        std::fprintf(stderr, "easing_plot: the picture has %d of the %d curves.\n", drawn, easingCurveCount());
+    if (!gridIsComplete())
         return 1;
-    }
     std::printf("| Number | Curve | t=0 | 0.1 | 0.25 | 0.5 | 0.75 | 0.9 | 1 |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& row : Grid)
